Opening a menu replaces all the entries that show model items, submenus included, even when the model has not changed. A pointer to such an entry, or anything set on it, such as a shortcut, is lost at the next opening, and a lookup by object name can return a submenu that is already due for deletion.

An item that is still in the same menu, and still opens a submenu or still does not, should keep its entry. Title, name, enabled state and position must follow the model, entries of items that left must go, and choosing a kept entry must run its procedure exactly once.

`Fill` starts by clearing the menu. It removes each action, calls `deleteLater` on those whose parent is the menu, and then calls `deleteLater` on each `QMenu` that is a direct child. After that it creates a new `QMenu` or `QAction` for every item of the node. Nothing connects a new entry with the one that showed the same `MenuItemNode` a moment earlier, so an entry's lifetime ends at the next opening, whatever the model did in between.

Take a menu with the items "Measure", "-" and "Export". Under the present code a second opening schedules three actions for deletion and creates three new ones. If somebody sets a shortcut on the "Measure" action after the first filling, that shortcut belongs to an object that is about to go, and the new "Measure" action does not have it. With the change, "Measure" and "Export" come back as the same two objects and only the separator is new.

There is a second effect, caused by `deleteLater`. A discarded submenu remains a child of the menu until the event loop processes the deletion, and it keeps its object name. If an item named "Tools" opens a submenu, then right after a refill the menu has two children called "Tools", and `findChild` reaches the older one first. Keeping the submenu means that there is just one such child for as long as the item stays.

To reuse an entry I need to know which item it shows. The object name is a poor key, because the model does not appear to enforce unique names, and a plug-in may replace an item with another of the same name. A raw address stored on the action is not safe either, since a new node can be allocated where an old one was freed. A `std::weak_ptr<MenuItemNode>` has neither problem: once the node is gone, `lock()` returns null and matches no item. I store it in a small template, `ItemEntry`, derived from either `QAction` or `QMenu`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

I could compare the old entries with the model and change only the differences, but that needs position bookkeeping for insertions and moves. It is simpler to take everything off the menu as now, collect what the menu owns in a list called `old`, and add the entries again in model order. Order then follows the model by construction. `Take` looks up the entry for an item and removes it from `old`, so if the same item occurred twice in one menu, the second occurrence would get an entry of its own.

The collecting step must look only at the actions currently in the menu. The present `findChildren` call also returns submenus that an earlier filling discarded and that still await deletion. That is harmless while all of them are deleted anyway, but it would be a bug once they can be reused: two fillings without a return to the event loop could put a dying submenu back into the menu. An entry that was dropped earlier is no longer among `menu.actions()`, so going through `action->menu()` avoids this.

The signal connection needs the most care. Today the `triggered` lambda uses `&menu` as its context object. When an action is removed from a `QMenu`, the menu disconnects that action from itself, and this includes functor connections whose context is the menu. For a reused action, the first refill would silently remove the connection and the item would do nothing when chosen. I therefore make the action its own context, and connect only when the entry is created. Connecting again on every filling would depend on that side effect of `removeAction`, and would run the procedure twice if it ever did not apply.

A kept entry still has to show the present state of the model, so text, object name and enabled state are set on every filling, for new and kept entries alike. If an item's `execute` becomes null between two openings, its action is the same object but disabled. The lambda needs no refresh, because it locks the weak pointer and reads `execute` and `data` from the node when the item is chosen.

An item can also change its kind. If it gains a submenu, `Take<QMenu>` does not match its former `QAction`, so a new submenu is created and the action stays in `old`. The same holds in the other direction, and for an item whose title becomes "-". Whatever remains in `old` after the loop is passed to `deleteLater`, which covers separators and the entries of removed items. Submenus are filled recursively as before, so their entries are kept by the same rule, and the `kMaxDepth` limit still ends a cycle.

The window's own actions stay out of this. The main window registers its File, Edit and View actions with the builder before it populates the bar, and those actions are not children of the menu. The ownership test on `parent()` leaves them out of `old`, so they are only detached and then added again.

A test should populate a bar, remember the action and submenu pointers, emit `aboutToShow` twice without running the event loop, and expect the same pointers in model order. It should then trigger a kept action and expect one call of the procedure and one of `afterItem_`; that check guards the choice of context object. Further cases are a changed title, an item inserted before a kept one, a removed item, and an item that gains a submenu. The comment at the top also has to change, because it says that the menu is emptied and rebuilt.

@@ -1,9 +1,9 @@
 /*
  * Turns the menu model into Qt menus, with the window's own actions ahead of the model's items.
  * Populate makes the top-level menus and fills them once; after that each opening calls Fill,
- * which empties the menu and rebuilds it with its submenus. The connections hold the model's nodes
- * weakly but the builder by a bare pointer, so the builder must live as long as its menus can be
- * used.
+ * which puts the model's present items in order and keeps the entries of those it already showed.
+ * The connections hold the model's nodes weakly but the builder by a bare pointer, so the builder
+ * must live as long as its menus can be used.
  */
 #include "platform/host/window/MenuBarBuilder.h"
 
@@ -14,6 +14,28 @@
 
 // A submenu that holds its own ancestor is not followed past this depth.
 constexpr int kMaxDepth = 16;
+
+// An entry of a menu, a QAction or a QMenu, that knows which item of the model it shows.
+template <typename Base>
+struct ItemEntry : Base {
+    ItemEntry(const std::shared_ptr<MenuItemNode>& shown, QMenu& owner)
+        : Base(&owner), item(shown) {}
+
+    std::weak_ptr<MenuItemNode> item;
+};
+
+// Takes the entry of this kind that shows the item out of the old ones; nullptr if there is none.
+template <typename Base>
+ItemEntry<Base>* Take(QList<QObject*>& old, const std::shared_ptr<MenuItemNode>& item) {
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        auto* entry = dynamic_cast<ItemEntry<Base>*>(*it);
+        if (entry != nullptr && entry->item.lock() == item) {
+            old.erase(it);
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,17 +63,17 @@
 }
 
 void MenuBarBuilder::Fill(QMenu& menu, const std::shared_ptr<MenuNode>& node, int depth) const {
-    // Actions of the window belong to it and outlive the menu's filling.
+    // What the menu owns is set aside for use again; actions of the window are only detached. The
+    // menu's children are not searched, as some may be waiting for their deletion.
+    QList<QObject*> old;
     for (QAction* action : menu.actions()) {
         menu.removeAction(action);
-        if (action->parent() == &menu) {
-            action->deleteLater();
+        // A submenu's action is a child of the submenu itself, so the submenu is what is kept.
+        if (QMenu* submenu = action->menu(); submenu != nullptr && submenu->parent() == &menu) {
+            old.append(submenu);
+        } else if (action->parent() == &menu) {
+            old.append(action);
         }
-    }
-    // A submenu's entry is a child of the submenu itself, so the loop above only detaches it, and
-    // the submenu is deleted here.
-    for (QMenu* submenu : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-        submenu->deleteLater();
     }
     // Only top-level menus are looked up, so a submenu named File gets no window actions.
     if (depth == 0) {
@@ -69,7 +91,12 @@
         }
         const QString title = QString::fromStdString(item->title);
         if (item->submenu != nullptr) {
-            QMenu* submenu = menu.addMenu(title);
+            ItemEntry<QMenu>* submenu = Take<QMenu>(old, item);
+            if (submenu == nullptr) {
+                submenu = new ItemEntry<QMenu>(item, menu);
+            }
+            submenu->setTitle(title);
+            menu.addMenu(submenu);
             submenu->setObjectName(QString::fromStdString(item->name));
             // Levels 0 to 16 are filled; a submenu made at level 16 stays empty, which ends a
             // cycle.
@@ -78,11 +105,21 @@
             }
             continue;
         }
-        QAction* action = menu.addAction(title);
+        ItemEntry<QAction>* action = Take<QAction>(old, item);
+        const bool kept = action != nullptr;
+        if (!kept) {
+            action = new ItemEntry<QAction>(item, menu);
+        }
+        action->setText(title);
+        menu.addAction(action);
         action->setObjectName(QString::fromStdString(item->name));
         action->setEnabled(item->execute != nullptr);
+        if (kept) {
+            continue;  // Connected when it was made.
+        }
         const std::weak_ptr<MenuItemNode> weak = item;
-        QObject::connect(action, &QAction::triggered, &menu, [this, weak] {
+        // The action is its own context: a menu drops its connections to an action taken off it.
+        QObject::connect(action, &QAction::triggered, action, [this, weak] {
             // The item may have left the model since the menu was filled.
             const std::shared_ptr<MenuItemNode> current = weak.lock();
             // The locked pointer also keeps the item alive while its procedure runs, even if that
@@ -96,6 +133,10 @@
             }
         });
     }
+    // Left over are separators and the entries of items that went away or changed their kind.
+    for (QObject* entry : old) {
+        entry->deleteLater();
+    }
 }
 
 }  // namespace host::window
